The rich text editor's page test saves screenshots for review, but they always land beside the test executable, and a picture that cannot be written goes unnoticed: the test still passes. Let a reviewer choose the folder through the environment variable RICHEDITOR_SCREENSHOT_DIR, creating it when missing and keeping today's place when the variable is unset or empty. A screenshot that cannot be drawn or saved must fail the test with a message saying why, and leave no older picture to be mistaken for a new one. Add the light code view, the one appearance without a picture.

The screenshots exist so that a person can look at them after a run, and the present code serves that person poorly in three ways. `screenshotPath` resolves each name against `QCoreApplication::applicationDirPath()` and nothing else, so the folder cannot be chosen. The results of `light.save`, `dark.save` and `darkCode.save` are dropped. And `appearanceTogglesWithoutReload` takes a picture of the dark code view but none of the light one.

The dropped results matter most. `QImage::save` reports failure only through its return value. If the executable sits in a folder that the user cannot write to, all three calls return false and the test carries on to its remaining checks. The reviewer then finds no pictures, or finds the ones from an earlier run, and the result of the test says nothing about it.

Take an executable in `/build/tests` and a reviewer who sets RICHEDITOR_SCREENSHOT_DIR to `/tmp/review`. Today the variable has no effect, and the first picture goes to `/build/tests/richeditor-light.png`. With the new lines the folder `/tmp/review` is created if needed, and the picture goes to `/tmp/review/richeditor-light.png`. With the variable unset or empty, the path is `/build/tests/richeditor-light.png` as before, so anyone who collects the files from there keeps finding them.

I choose an environment variable over a command-line argument. `QTest::qExec` parses the arguments itself and would reject one that it does not know, so an argument of our own would have to be taken out first. A variable also passes easily through a test runner that starts the executable. A relative value resolves against the working directory, which is what someone typing it in a shell expects, and the messages give the absolute path, so it is clear where the test looked.

The helper now returns a `QDir` instead of a finished path. Saving needs more than the path: the folder has to be made, an older file of the same name has to be found and removed, and the new file has to be named. `QDir` does all of this with `mkpath`, `exists`, `remove` and `absoluteFilePath`, so no further include is needed. `mkpath(".")` succeeds for a folder that already exists, which covers the default place.

The steps around each picture are the same: draw, check for null, save. I put them into one member, `saveDrawn`, which takes the selector and the file name. Adding `QVERIFY` around each `save` would catch the failed write, but it would print only the expression and not the path. It would also repeat the folder and old-file handling at four places. `drawn` keeps its role of waiting for the pixel, and the comment on its null result now names `saveDrawn` as the place where that null is handled.

`saveDrawn` returns a text, empty on success and otherwise the reason. A `QVERIFY2` inside the helper would leave only the helper on failure, and the test function would continue with an editor in a state it does not expect. With the returned text, the `QVERIFY2` stands in the test function and ends it there. This is also how the file treats page exceptions: it collects text, checks that it is empty and prints it if it is not.

An older picture is removed before the wait for the element, not after it. Suppose `richeditor-dark.png` is left from yesterday and the dark toolbar does not draw in time today. At present `QVERIFY(!dark.isNull())` fails, but yesterday's file stays in the folder and looks like today's result. With the removal first, the file is gone when the wait fails. A file that exists and cannot be removed is a failure of its own, because the save over it would probably fail as well.

The light code view goes where the palette is light again and the code theme reads `default`. There the test switches to the code view, checks that `.CodeMirror` no longer has the `cm-s-lesser-dark` class, and saves `richeditor-light-code.png`. This adds a real check as well as a picture: until now only the option's value is compared after the return to light, not the class on the element. `drawn` needs an opaque background on `.CodeMirror`. CodeMirror's own style sheet gives it a white one, and I expect the page to keep that.

The second switch to the code view brings an ordering problem. `View()` answers with the view the page last reported, and `setView` does not wait for that report. The present code asks for the visual view and goes straight on to the palette. If that report were still outstanding later, a wait for `Views::Code` could be satisfied by the old value. So I wait for `Views::Visual` right after the dark picture, before the palette changes. I wait for it again after the light picture, so that the shared editor is back in the visual view for whatever follows.

The check that `window.pageMarker` is still `kept` comes after the new code-view part, so it now also covers that switch in the light appearance. The final exception check likewise covers the messages the switch may raise. No existing comparison is dropped: the three null checks live on as the case in `saveDrawn` where the element was not drawn.

One result changes for a person who sets nothing. A run whose executable folder is not writable passes today without pictures, and it will fail in this test with the path in the message. That is wanted, and the variable gives such a setup a way out. To try the change by hand, I would run once with the variable unset, once with a folder that does not exist yet, and once with a path below a regular file, where the message about the folder should appear.

@@ -41,10 +41,15 @@
     return palette;
 }
 
-// Resolves the name against the test executable's folder rather than the working directory, so the
-// screenshots land next to the binary wherever the test is started from.
-QString screenshotPath(const QString& name) {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+// Names the folder that the screenshots for review go into.
+const char ScreenshotFolderVariable[] = "RICHEDITOR_SCREENSHOT_DIR";
+
+// The folder the reviewer chose. With the variable unset or empty it is the test executable's folder
+// rather than the working directory, so the screenshots land next to the binary wherever the test is
+// started from.
+QDir screenshotFolder() {
+    const QString chosen = qEnvironmentVariable(ScreenshotFolderVariable);
+    return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
 }
 
 } // namespace
@@ -94,6 +99,9 @@
     // The editor as it shows once the page has drawn the element: the grab has the element's own background colour
     // just inside its lower right corner, and nothing in the page is moving. Null when that did not come in time.
     QImage drawn(const QString& selector);
+    // Saves the editor as drawn() gives it under the file name in the screenshot folder, which is made when it is
+    // missing. The empty text once the picture is saved, else the reason why it is not.
+    QString saveDrawn(const QString& selector, const QString& name);
 
     // Owned here so cleanupTestCase can destroy the page before it restores the palette. The log
     // is created against this editor in initTestCase and is used only while the editor lives.
@@ -192,9 +200,29 @@
         // simply counts as not yet drawn.
         return image.valid(at) && image.pixelColor(at) == wanted;
     });
-    // A timeout yields a null image, which the callers' isNull checks turn into a failure before
-    // anything is saved.
+    // A timeout yields a null image, which saveDrawn turns into a failure before anything is saved.
     return shown ? image : QImage();
+}
+
+// A picture of the same name from an earlier run is removed before the wait, so it is not taken for
+// this run's when the element does not draw.
+QString TestEditorPage::saveDrawn(const QString& selector, const QString& name) {
+    QDir folder = screenshotFolder();
+    const QString path = folder.absoluteFilePath(name);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return QStringLiteral("The screenshot folder %1 cannot be made").arg(folder.absolutePath());
+    }
+    if (folder.exists(name) && !folder.remove(name)) {
+        return QStringLiteral("The earlier screenshot %1 cannot be removed").arg(path);
+    }
+    const QImage image = drawn(selector);
+    if (image.isNull()) {
+        return QStringLiteral("%1 was not drawn in time for the screenshot %2").arg(selector, path);
+    }
+    if (!image.save(path)) {
+        return QStringLiteral("The screenshot %1 cannot be written").arg(path);
+    }
+    return QString();
 }
 
 // Everything is set before show(), so each setting has to reach the page through its set-up rather
@@ -763,9 +791,8 @@
     QCOMPARE(text(QStringLiteral("editor.core.options.codeMirror.options.theme")), QStringLiteral("default"));
     // The light screenshot is taken only once the toolbar has drawn with its own background and
     // nothing is animating.
-    const QImage light = drawn(QStringLiteral(".se-toolbar"));
-    QVERIFY(!light.isNull());
-    light.save(screenshotPath(QStringLiteral("richeditor-light.png")));
+    QString failure = saveDrawn(QStringLiteral(".se-toolbar"), QStringLiteral("richeditor-light.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The library rebuilds its editor for the theme; the page's settings stay.
     e.setPadding(30);
@@ -798,19 +825,19 @@
     e.ExecuteJavaScript(QStringLiteral("document.querySelector('button[data-command=\"") + mButton->ID +
                         QStringLiteral("\"]').click();"));
     QVERIFY(pressed.wait(5000));
-    const QImage dark = drawn(QStringLiteral(".se-toolbar"));
-    QVERIFY(!dark.isNull());
-    dark.save(screenshotPath(QStringLiteral("richeditor-dark.png")));
+    failure = saveDrawn(QStringLiteral(".se-toolbar"), QStringLiteral("richeditor-dark.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // In the code view the dark theme is in force too.
     e.setView(Views::Code);
     QVERIFY(WebTest::waitUntil([&] { return e.View() == Views::Code; }));
     QCOMPARE(text(QStringLiteral("$('.CodeMirror').hasClass('cm-s-lesser-dark')")), QStringLiteral("true"));
-    const QImage darkCode = drawn(QStringLiteral(".CodeMirror"));
-    QVERIFY(!darkCode.isNull());
-    darkCode.save(screenshotPath(QStringLiteral("richeditor-dark-code.png")));
-    // The shared editor is returned to the visual view for the tests after this one.
+    failure = saveDrawn(QStringLiteral(".CodeMirror"), QStringLiteral("richeditor-dark-code.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The page's report of the visual view is awaited, so the later wait for the code view cannot be
+    // met by the view reported here.
     e.setView(Views::Visual);
+    QVERIFY(WebTest::waitUntil([&] { return e.View() == Views::Visual; }));
 
     // The same light palette as initTestCase, so the page has to drop dark-mode and return to the
     // default code theme, still without reloading.
@@ -818,6 +845,16 @@
     QVERIFY(
         WebTest::waitUntil([&] { return text(QStringLiteral("String($('body').hasClass('dark-mode'))")) == "false"; }));
     QCOMPARE(text(QStringLiteral("editor.core.options.codeMirror.options.theme")), QStringLiteral("default"));
+
+    // The code view itself has dropped the dark theme too, and gets its light picture.
+    e.setView(Views::Code);
+    QVERIFY(WebTest::waitUntil([&] { return e.View() == Views::Code; }));
+    QCOMPARE(text(QStringLiteral("$('.CodeMirror').hasClass('cm-s-lesser-dark')")), QStringLiteral("false"));
+    failure = saveDrawn(QStringLiteral(".CodeMirror"), QStringLiteral("richeditor-light-code.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The shared editor is returned to the visual view for the tests after this one.
+    e.setView(Views::Visual);
+    QVERIFY(WebTest::waitUntil([&] { return e.View() == Views::Visual; }));
     QCOMPARE(text(QStringLiteral("window.pageMarker")), QStringLiteral("kept"));
     QVERIFY2(exceptions().isEmpty(), qPrintable(exceptions().join('\n')));
 }
